The tests that check files saved from the wave editor look at too little and explain too little. The long key sequence is compared once, after its last command, so a mistake in an earlier command is hard to place. The combination cases look at two samples of each saved wave. When two long sample vectors differ, the failure message prints only their beginnings. Please check the saved loop after each command of that sequence and the samples up to the loop end in each combination case, and have a mismatch report its position and both values. No existing check may become weaker.

The key sequence test sends one long string of keys: a block copy, a bump with Up, a dot and a rotation with S-F1. It saves once and compares the result with a model that has made the same four changes. The model is already written as four separate stages, but the program is observed only after the last one. If the copy goes wrong, the rotation then moves the wrong samples to other positions, and the failure gives no hint which command caused it.

The single comparison also has a blind spot. The rotated period takes the samples from 3 up to, but not including, `loop_end - 1`, and then the first four. With a loop end of 210, sample 209 as it was before the rotation never reaches the result. That sample is the last one of the copied block, with the value 100 * 114 - 15000 = -3600. A copy that gets only this sample wrong passes today.

The combination cases have a similar gap. Each one states the number of samples, sample 0 and sample 150. For `a b +` that means 500 samples, 0 and 15,000, and both values come from the first file. The second file should begin at sample 200, and no check looks there. A wave with the right length and the wrong content behind the first loop satisfies the present expectations.

The failure text is the third weakness. `EXPECT_EQ` on two vectors of about 300 integers prints only the first elements of each, because the test library cuts long containers short. If the dot at sample 200 were missing, the message would show two identical beginnings and no useful position. Checking more samples helps little as long as a failure cannot say where the difference is.

So I start with the comparison. `ExpectBegins` checks that the saved wave is at least as long as the expected samples, finds the first difference with `std::mismatch`, and reports its index and both values. It compares a beginning rather than the whole vector, because in several places only the samples up to the loop end are known. Where the whole wave is known, the caller compares the sizes first, so a saved wave that is too long still fails.

Reading the saved file also deserves one place. The key sequence test checks the size field at offset 247, while the undo and combination tests go straight to the samples. `ReadSaved` reads `out.pat`, checks that the data behind the 335 header bytes is a whole number of 16-bit samples, and checks that the size field matches it. The other two tests then get that check too. The key sequence test already expects a field of 620 for 620 bytes of data, so I expect the same agreement in the other saved files.

A missing or very short file needs care in that function, because reading the header fields of an empty vector would be undefined behaviour. `ReadSaved` reports a failure with the number of bytes and returns an empty result. The callers compare the number of samples before they look at values, or they use `ExpectBegins`, which refuses a wave that is too short. The loop end stays in bytes, because halving it would hide an odd value such as 421.

For the key sequence I keep the model's own lines and put a check after each stage. The lambda `expect_after` appends the next keys to those already collected, starts again from the same input in a fresh directory, and compares what is saved. Each run is therefore a prefix of the sequence that the test sends now. I prefer this to four unrelated tests, because the commands must also work in combination and the last run still sends the full sequence. A separate class for the model would add more code than these few operations need.

The values show what each run pins down. After the copy, sample 200 must be 100 * 105 - 15000 = -4500. After Up, sample 0 must be -15000 + 400 = -14600. After the dot, sample 200 must be 0, and after the rotation that zero must be at sample 197. Today only the last of these states is compared. With the new checks, a wrong copy fails in the first run and its message names the sample.

I have to be careful about the samples behind the loop. In the model, the samples from 210 to 309 are filled by repeating the loop after the rotation, and nothing in the test says whether an earlier save already does this. I therefore compare the three earlier saves up to `loop_end` only. After the last one I compare all 310 samples as the present test does, so the tail keeps its check.

The model also carries one extra sample, the one at the wave length, until it is resized to 310. The intermediate size check therefore expects one sample fewer than the model holds: 311 in the model and 310 in the file. The explicit loop end of 420 bytes stays at the end of the test, so a mistake in how the model tracks `loop_end` cannot quietly change what is expected.

In the combination cases, a function of the sample index replaces the two values. `a b` becomes 50 * i + 500, which gives the present 500 and 8,000 and also 5,500 at sample 100. `a b >` multiplies the two waves, divides by 32,768 and rounds to the nearest integer. That gives the present 458 at sample 150 and 305 at sample 100. The two cases that end with the 8-bit file share one function, -32768 at sample 0 and 256 after it.

Here too the comparison stops at the end of the last file's loop. That is 200 samples for most cases and 400 for `a b +`, where the second loop follows the first. The new range covers the join: sample 199 must be 19,900 and sample 200 must be 1,000. I leave the samples behind that loop end out of the comparison, because the present expectations do not settle them. The total lengths of 300 and 500 are still checked.

The undo test keeps its cases and expected waves and gains the header check and the clearer message. The cost of all this is three more runs of the program for the key sequence, which is small for what they separate. The new expectations follow from the present model and from the comments on the cases, but they still have to be confirmed by running the suite against the program.

@@ -1,10 +1,13 @@
 // Scripted runs of the user-defined patch: loading, the editor's screen in screenshots,
-// and key sequences saved with Esc compared with a plain model of the edits.
+// and key sequences saved with Esc compared, command by command, with a plain model of the
+// edits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/png_reader.h"
@@ -27,8 +30,12 @@
   bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+int GetLe16(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 int GetSample(const std::vector<uint8_t>& bytes, std::size_t offset) {
-  const int word = bytes[offset] | (bytes[offset + 1] << 8);
+  const int word = GetLe16(bytes, offset);
   return word > 32767 ? word - 65536 : word;
 }
 
@@ -53,11 +60,37 @@
   return samples;
 }
 
-std::vector<int> SavedSamples(const std::vector<uint8_t>& bytes) {
+// What a run has saved; the loop end is in bytes, as in the file.
+struct SavedPatch {
   std::vector<int> samples;
+  int loop_end_bytes = 0;
+};
+
+// Reads out.pat and checks that its header gives the size of the wave behind it.
+SavedPatch ReadSaved(const ScratchDirectory& dir) {
+  SavedPatch saved;
+  const auto bytes = dir.ReadBytes("out.pat");
+  if (bytes.size() < 335) {
+    ADD_FAILURE() << "out.pat has only " << bytes.size() << " bytes";
+    return saved;
+  }
+  EXPECT_EQ((bytes.size() - 335) % 2, 0u) << "whole 16-bit samples";
+  EXPECT_EQ(static_cast<std::size_t>(GetLe16(bytes, 247)), bytes.size() - 335);
+  saved.loop_end_bytes = GetLe16(bytes, 255);
   for (std::size_t at = 335; at + 1 < bytes.size(); at += 2)
-    samples.push_back(GetSample(bytes, at));
-  return samples;
+    saved.samples.push_back(GetSample(bytes, at));
+  return saved;
+}
+
+// Compares the beginning of a wave with these samples and names the first that differs:
+// a failed EXPECT_EQ of two long vectors prints only their first elements.
+void ExpectBegins(const std::vector<int>& samples, const std::vector<int>& expected,
+                  const std::string& context) {
+  ASSERT_GE(samples.size(), expected.size()) << context;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), samples.begin());
+  if (differ.first == expected.end()) return;
+  ADD_FAILURE() << context << ": sample " << (differ.first - expected.begin()) << " is "
+                << *differ.second << ", expected " << *differ.first;
 }
 
 // Whether any pixel of the box has the colour.
@@ -121,35 +154,48 @@
 }
 
 TEST(EditorSession, KeySequencesSaveWhatAPlainModelOfTheEditsGives) {
-  ScratchDirectory dir;
   std::vector<int> wave = Ramp(300, [](int i) { return 100 * i - 15000; });
-  dir.WriteBytes("wave.pat", Patch16(wave, 200));
-  const auto result = RunScript(
-      dir, EditorScript("wave",
-                        "Right*5 S-F9 Right*10 S-F10 C-Right S-F7 "  // copy [105, 115) to 200
-                        "C-Left Up "                                 // bump at column 0
-                        "PgUp \".\" "                                // dot at 200
-                        "Home Right*3 S-F1"));                       // rotate from 3
-  ASSERT_EQ(result.status, 9) << result.standard_error;
+  const auto input = Patch16(wave, 200);
+  int loop_end = 200;
+  std::string keys;
+  SavedPatch saved;
+  // Runs the keys so far and `more` on the input and compares the saved loop with the
+  // model; the samples behind the loop are compared after the last command.
+  const auto expect_after = [&](const std::string& more) {
+    keys += more + " ";
+    saved = SavedPatch();
+    ScratchDirectory dir;
+    dir.WriteBytes("wave.pat", input);
+    const auto result = RunScript(dir, EditorScript("wave", keys));
+    ASSERT_EQ(result.status, 9) << keys << result.standard_error;
+    saved = ReadSaved(dir);
+    // The model's last sample is the one at the wave length, which is not saved.
+    EXPECT_EQ(saved.samples.size(), wave.size() - 1) << keys;
+    EXPECT_EQ(saved.loop_end_bytes, 2 * loop_end) << keys;
+    ExpectBegins(saved.samples, {wave.begin(), wave.begin() + loop_end}, keys);
+  };
 
   wave.push_back(0);  // the sample at the wave length takes part in the edits
   std::vector<int> block(wave.begin() + 105, wave.begin() + 115);
   wave.insert(wave.begin() + 200, block.begin(), block.end());
-  const int loop_end = 210;
+  loop_end = 210;
+  expect_after("Right*5 S-F9 Right*10 S-F10 C-Right S-F7");  // copy [105, 115) to 200
   for (int d = 0; d < 4; ++d) wave[static_cast<std::size_t>(d)] += 100 * (4 - d);
+  expect_after("C-Left Up");  // bump at column 0
   wave[200] = 0;
+  expect_after("PgUp \".\"");  // dot at 200
   std::vector<int> period(wave.begin() + 3, wave.begin() + loop_end - 1);
   period.insert(period.end(), wave.begin(), wave.begin() + 4);
   std::copy(period.begin(), period.end(), wave.begin());
   for (int i = loop_end; i < 310; ++i)
     wave[static_cast<std::size_t>(i)] = wave[static_cast<std::size_t>(i - loop_end)];
+  expect_after("Home Right*3 S-F1");  // rotate from 3
+
+  // The loop is repeated behind its end now, so the whole wave is known.
   wave.resize(310);
-
-  const auto bytes = dir.ReadBytes("out.pat");
-  ASSERT_EQ(bytes.size(), 335u + 620u);
-  EXPECT_EQ(bytes[247] | (bytes[248] << 8), 620);
-  EXPECT_EQ(bytes[255] | (bytes[256] << 8), 420);
-  EXPECT_EQ(SavedSamples(bytes), wave);
+  ASSERT_EQ(saved.samples.size(), wave.size());
+  EXPECT_EQ(saved.loop_end_bytes, 420);
+  ExpectBegins(saved.samples, wave, "the whole wave");
 }
 
 TEST(EditorSession, UndoAfterEachKindOfCommand) {
@@ -175,7 +221,9 @@
     ASSERT_EQ(result.status, 9) << c.keys << result.standard_error;
     auto expected = wave;
     if (c.restores) expected[100] = 2000;
-    EXPECT_EQ(SavedSamples(dir.ReadBytes("out.pat")), expected) << c.keys;
+    const auto saved = ReadSaved(dir);
+    ASSERT_EQ(saved.samples.size(), expected.size()) << c.keys;
+    ExpectBegins(saved.samples, expected, c.keys);
   }
 }
 
@@ -192,23 +240,30 @@
   struct Case {
     const char* line;
     std::size_t samples;
-    int sample0;
-    int sample150;
+    int compared;  // the samples up to the end of the last file's loop
+    std::function<int(int)> sample;
+  };
+  // 8-bit samples become high bytes.
+  const auto eight_bit = [](int i) { return i == 0 ? -32768 : 256; };
+  // Volume: the product of both samples / 32,768, to the nearest integer.
+  const auto volume = [](int i) {
+    return static_cast<int>(std::lround(100.0 * i * 1000.0 / 32768.0));
   };
   const Case cases[] = {
-      {"a b", 300, 500, 8000},   // half of each over the second loop
-      {"a b +", 500, 0, 15000},  // the second file behind the loop
-      {"a b >", 300, 0, 458},    // volume: 15,000 x 1,000 / 32,768
-      {"c", 300, -32768, 256},   // 8-bit samples become high bytes
-      {"a c 100", 300, -32768, 256},
+      // Half of each over the second loop.
+      {"a b", 300, 200, [](int i) { return 50 * i + 500; }},
+      // The second file behind the loop.
+      {"a b +", 500, 400, [](int i) { return i < 200 ? 100 * i : 1000; }},
+      {"a b >", 300, 200, volume},
+      {"c", 300, 200, eight_bit},
+      {"a c 100", 300, 200, eight_bit},
   };
   for (const auto& c : cases) {
     const auto result = RunScript(dir, EditorScript(c.line, ""));
     ASSERT_EQ(result.status, 9) << c.line << result.standard_error;
-    const auto samples = SavedSamples(dir.ReadBytes("out.pat"));
-    ASSERT_EQ(samples.size(), c.samples) << c.line;
-    EXPECT_EQ(samples[0], c.sample0) << c.line;
-    EXPECT_EQ(samples[150], c.sample150) << c.line;
+    const auto saved = ReadSaved(dir);
+    ASSERT_EQ(saved.samples.size(), c.samples) << c.line;
+    ExpectBegins(saved.samples, Ramp(c.compared, c.sample), c.line);
   }
 }
 
